The V4 check does not ask for everything the V3 check asks for. In a non-Clang build, a processor that reports the AVX-512 features but lacks f16c or movbe is detected as V4, although the V3 check would refuse it. SupportedVectorLevels then offers V3 as well, so loops can run with instructions the processor does not report. Such a processor should get Baseline, and V4 should imply V3. The levels and their names should also be stated once, instead of being spread over loop bounds and a switch. Names, order and VELMORA_VECTOR_LEVEL handling stay as they are.

Detect tests the highest level first. The V4 condition asks for avx512f, avx512dq, avx512vl, avx512bw, avx512cd, avx2, fma and bmi2, and returns at once when they are present. Only after that does the function work out v3Extras, which outside Clang means f16c and movbe, and use it in the V3 condition. So V4 repeats avx2, fma and bmi2 from the V3 condition, but it leaves out the two extras. The two lists have drifted apart, and the early return hides it.

The rest of the code treats the levels as a ladder. SupportedVectorLevels counts from 0 up to the detected level and returns everything on the way, and ForceVectorLevel caps a request by comparing integers. Both are right only if a processor that passes for V4 also passes for V3. The header goes further: outside Clang the V4 kernels are built with arch=x86-64-v4 and the V3 kernels with arch=x86-64-v3, so the compiler is free to use movbe and f16c in either. Hence the extras matter for V4 just as much as for V3.

Take a GCC build on a virtual machine that exposes the five AVX-512 features, avx2, fma and bmi2, but masks movbe. Today the first condition holds, Detect returns V4, and SupportedVectorLevels returns Baseline, V3 and V4. Had the V3 condition been reached, v3Extras would have been false and V3 refused. With the new order, v3 is false, Detect returns Baseline, and the list holds Baseline alone. On an ordinary processor that reports all of these features, v3 and v4 are both true and the result is V4, as it is now.

The smallest repair would be to move v3Extras up and add it to the V4 condition. That closes the gap but keeps two copies of the shared features, which is how the gap could arise in the first place. I prefer to decide V3 first, return Baseline if it fails, and then test only the five AVX-512 features that V4 adds. V4 then implies V3 by the structure of the function, and a feature later added to the V3 test applies to V4 without anyone remembering it.

The Clang branch needs care, because its feature test does not know f16c and movbe, and v3Extras is simply true there. I keep that assumption and its comment. Under Clang the new V4 result therefore rests on exactly the same eight features as before, so detection does not change in that build. Elsewhere than on x86-64 the function has no feature test to run, and it still returns Baseline, now from an explicit #else branch, since every x86-64 path returns by itself.

The same ladder is also spelled out in other places. StartingLevel and SupportedVectorLevels both loop over integers and cast back to VectorLevel, the former with V4 written in as the upper bound, while VectorLevelName holds the names in a switch. A level above V4 would need all of these checked by hand, and a forgotten bound would make VELMORA_VECTOR_LEVEL quietly ignore its name. A small constexpr table, kLevels, with level and name, lowest first, lets the three functions read the same list. I considered putting a detection function into each entry too, but __builtin_cpu_supports needs a string literal, so every level would need its own function, which is a lot of machinery for two tests.

The environment variable has to behave as it does now. With VELMORA_VECTOR_LEVEL set to x86-64-v3 on a V4 processor, the present loop matches at l equal to 1 and std::min gives 1, which is V3; the table entry with that name gives the same 1. With a name that matches nothing, such as x86-64-v5, level keeps the detected value in both versions. A request above the detected level is still cut down by std::min. The table is constexpr, so it needs no run-time initialisation and is ready even if a static initialiser somewhere asks for the active level early.

VectorLevelName has a default branch that returns baseline for any value other than V3 and V4, including one cast from an unexpected integer. I keep that by returning the name of the first table entry when the loop finds nothing. That fallback depends on Baseline standing first, so the comment on the table states the order. SupportedVectorLevels relies on the same order to return the lowest level first, and dispatch_test.cpp expects levels.back() to equal DetectedVectorLevel().

The masked-feature case cannot be pinned down by a portable test, because Detect asks the real processor and nothing can be substituted for its answer. What a test can hold is that the supported list starts with Baseline, rises by one level at a time and ends with the detected level, and that the three names are exactly baseline, x86-64-v3 and x86-64-v4. The one difference a caller can notice is on a processor or virtual machine with AVX-512 but without f16c or movbe: it drops to Baseline and probably runs slower, but it no longer enters kernels whose instructions it does not claim to have.

@@ -9,26 +9,43 @@
 
 namespace {
 
+// A level and its name, as VectorLevelName gives it and VELMORA_VECTOR_LEVEL takes it.
+struct LevelEntry {
+    VectorLevel level;
+    const char* name;
+};
+
+// Every level there is, lowest first; Baseline must stay the first entry.
+constexpr LevelEntry kLevels[] = {
+    {VectorLevel::Baseline, "baseline"},
+    {VectorLevel::V3, "x86-64-v3"},
+    {VectorLevel::V4, "x86-64-v4"},
+};
+
+// Each level is tested on top of the one below, so a processor that has a level has all
+// the lower ones too.
 VectorLevel Detect() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx2") &&
-        __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2"))
-        return VectorLevel::V4;
-        // Clang 14's feature test does not know f16c and movbe; every processor with AVX2,
-        // FMA and BMI2 has them.
+    // Clang 14's feature test does not know f16c and movbe; every processor with AVX2,
+    // FMA and BMI2 has them.
 #if defined(__clang__)
     const bool v3Extras = true;
 #else
     const bool v3Extras = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("movbe");
 #endif
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2") &&
-        v3Extras)
-        return VectorLevel::V3;
+    const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+                    __builtin_cpu_supports("bmi2") && v3Extras;
+    if (!v3)
+        return VectorLevel::Baseline;
+    // Only what V4 adds to V3.
+    const bool v4 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
+                    __builtin_cpu_supports("avx512cd");
+    return v4 ? VectorLevel::V4 : VectorLevel::V3;
+#else
+    return VectorLevel::Baseline;
 #endif
-    return VectorLevel::Baseline;
 }
 
 // The level at start: VELMORA_VECTOR_LEVEL (a level's name) lowers it, to run or time a
@@ -36,9 +53,9 @@
 int StartingLevel() {
     int level = static_cast<int>(DetectedVectorLevel());
     if (const char* forced = std::getenv("VELMORA_VECTOR_LEVEL"))
-        for (int l = 0; l <= static_cast<int>(VectorLevel::V4); ++l)
-            if (std::strcmp(forced, VectorLevelName(static_cast<VectorLevel>(l))) == 0)
-                level = std::min(level, l);
+        for (const LevelEntry& entry : kLevels)
+            if (std::strcmp(forced, entry.name) == 0)
+                level = std::min(level, static_cast<int>(entry.level));
     return level;
 }
 
@@ -69,20 +86,17 @@
 
 std::vector<VectorLevel> SupportedVectorLevels() {
     std::vector<VectorLevel> levels;
-    for (int l = 0; l <= static_cast<int>(DetectedVectorLevel()); ++l)
-        levels.push_back(static_cast<VectorLevel>(l));
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level <= DetectedVectorLevel())
+            levels.push_back(entry.level);
     return levels;
 }
 
 const char* VectorLevelName(VectorLevel level) {
-    switch (level) {
-    case VectorLevel::V4:
-        return "x86-64-v4";
-    case VectorLevel::V3:
-        return "x86-64-v3";
-    default:
-        return "baseline";
-    }
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level)
+            return entry.name;
+    return kLevels[0].name;
 }
 
 } // namespace velmora
